The dialog tests exercise the class library thoroughly, but a dialog run by a plain dialog procedure is hardly covered. Please add tests for modal dialogs of that kind: the initialisation parameter and first focus, the dialog-item calls, and the result the procedure chooses. Also cover commands that do not close the dialog, an owner that is already gone, a template that cannot be made, a quit while the dialog asks a question, and a dialog destroyed from outside. Code without a dialog class relies on these documented results, so a regression there should fail a test.

The file's opening comment says what it covers: data exchange, nesting, missing parents, quits and the dialog hook. That is mostly the view from `CDialog`. The layer below it, where `DialogBoxParam` runs a dialog with a caller's `DLGPROC`, has a contract of its own in WinDialog.h, and I want that contract pinned down just as firmly.

The weakness is easy to see in the test for missing control classes. Its only call to `DialogBoxParam` passes `nullptr` as the procedure and 0 as the parameter, and checks for -1. With no procedure there is nobody to notice whether `WM_INITDIALOG` was sent to a dialog that could not be completed. A regression that initialised a half-made dialog and then returned -1 would still pass.

The test for a destroyed parent has a similar gap. Where I extend it, it clears the stale `CWnd` and then goes straight on to a message box. A dialog started through `DialogBoxParam` with the same dead handle is not tried between the two. WinDialog.h promises that such a dialog runs without an owner, so this is the natural place to check it.

What all these cases need is a procedure that a test can script. I add a record, `ProcRun`, with two handlers supplied by the test, `step` and `command`, plus what the procedure observed: the dialog, the first control, the owner, whether the owner was disabled, and how many times `WM_INITDIALOG` arrived. `ScriptedDlgProc` serves them all, and `RunProcDialog` makes the call to `DialogBoxParam`.

I could write a separate procedure with its own globals for each test. That would repeat the same message dispatch several times and leave state behind between tests. Passing the record as the dialog's parameter and keeping it in `DWLP_USER` is how real dialog procedures carry their state, so the helper itself also exercises the parameter and the window's extra bytes. Messages that arrive before `WM_INITDIALOG` find no record there, and the procedure answers FALSE for them.

The step does not run inside `WM_INITDIALOG`. The procedure posts `WM_STEP` to itself and answers TRUE, so the step runs from the modal loop. The timing matters because the owner's state and the focus are only meaningful once the dialog is really running. It also means that `EndDialog` is called from an ordinary message, as it would be after a button press.

The first new test checks the item calls and the result. Suppose the step writes -5 into the count field with `SetDlgItemInt`, signed. The text must then read `-5`, and `GetDlgItemInt` must give -5 with its translated flag TRUE. After the text becomes `lots`, the same call must set the flag to FALSE. I start that flag at TRUE so that a call which forgets to write it fails the check.

The same test checks `R2` and then asks `CheckRadioButton` for `R1`, so the call has to clear a button as well as set one. It ends the dialog with 55, a value that matches none of the standard ids, so a result of 55 can only come from the procedure. It also checks that the dialog is hidden at once, that its window is gone after the call, and that the owner was disabled during the run and is enabled afterwards.

The second test is about who decides when the dialog ends. The first `IDOK` arrives while the count holds `lots`, so the procedure corrects the text to 12, sends `WM_CLOSE`, and posts `IDOK` again. `WM_CLOSE` has to arrive as `IDCANCEL`, which the procedure merely records. The expected sequence is `IDOK`, `IDCANCEL`, `IDOK`, and the result is 12. A dialog manager that closed by itself on either of the first two commands would give another sequence or another result.

An edge case in that test is that edit controls may send notifications of their own as `WM_COMMAND` when their text changes. I have not checked whether the test edit does. The handler therefore ignores every id except `IDOK` and `IDCANCEL`, and the recorded sequence does not depend on it.

For the broken template I keep the existing check with a null procedure and add a second run with the scripted one. Today that template gives -1 and nothing more is known. With the new lines it must give -1 and `inits` must be 0. For the destroyed owner, the run must return 31, which proves that the step ran, and the recorded owner must be null.

The quit test already has a case where a class-library dialog asks a question, and it keeps the inner answer in `inner`. I add the counterpart with a procedure's dialog. The inner `MessageBox` must return `IDCANCEL`, which I check inside the case itself, and the outer result goes through the table's common check. I leave `inner` alone so that the existing check after the loop still speaks only of the class-library dialog.

The last test destroys the dialog from the owner's timer while its loop runs. WinDialog.h says this ends the call as `IDCANCEL`. The owner must be enabled again, and no `WM_QUIT` may be waiting, because nobody asked the program to end. That last check separates this case from a quit, which gives the same result. The timer callback cannot capture anything, so the dialog's handle goes through a static local, which is cleared before the run. The test uses the fake clock with automatic advance, as the message box part of the missing-parent test does.

I deliberately limit the destroyed-dialog case to `DialogBoxParam`. The comment on `DoModal` in Dialog.h speaks of a quit but not of a window destroyed from outside, so an expectation there would be my guess. Everything I do assert comes from the documented behaviour or from checks of the same kind that the file already makes, and no existing check is weakened.

@@ -2,8 +2,8 @@
 // Cancel, a failed exchange keeping the dialog open, modal dialogs nested
 // three deep while the frame's timer and another thread's posts keep
 // arriving, dialogs whose parent is gone, a quit that ends every modal loop
-// as cancelled, and the test hook that answers modal dialogs in the user's
-// place.
+// as cancelled, modal dialogs run by a plain dialog procedure instead of a
+// class, and the test hook that answers modal dialogs in the user's place.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -113,6 +113,46 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A modal dialog run by a plain dialog procedure: the handlers come from the
+// test, the rest is what the procedure saw. The record is the dialog's
+// parameter and is kept in its DWLP_USER.
+struct ProcRun {
+    std::function<void(HWND)> step;          // runs once the dialog loop runs
+    std::function<void(HWND, int)> command;  // every WM_COMMAND, with its id
+    int inits = 0;
+    HWND dlg = nullptr, firstControl = nullptr, owner = nullptr;
+    bool ownerDisabled = false;
+};
+
+INT_PTR CALLBACK ScriptedDlgProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtr(dlg, DWLP_USER, l);
+        auto* run = reinterpret_cast<ProcRun*>(l);
+        ++run->inits;
+        run->dlg = dlg;
+        run->firstControl = reinterpret_cast<HWND>(w);
+        PostMessage(dlg, WM_STEP, 0, 0);
+        return TRUE;
+    }
+    auto* run = reinterpret_cast<ProcRun*>(GetWindowLongPtr(dlg, DWLP_USER));
+    if (!run) return FALSE;  // before WM_INITDIALOG
+    if (msg == WM_STEP) {
+        run->owner = GetWindow(dlg, GW_OWNER);
+        run->ownerDisabled = run->owner && !IsWindowEnabled(run->owner);
+        if (run->step) run->step(dlg);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && run->command) {
+        run->command(dlg, LOWORD(w));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+INT_PTR RunProcDialog(HWND owner, ProcRun& run, UINT id = IDD_FORM) {
+    return DialogBoxParam(nullptr, MAKEINTRESOURCE(id), owner, ScriptedDlgProc, reinterpret_cast<LPARAM>(&run));
+}
+
 class AfxDialogTest : public afxtest::AfxTest {};
 
 TEST_F(AfxDialogTest, DataExchangeFillsControlsAndOkTakesThemBack) {
@@ -151,6 +191,70 @@
     EXPECT_EQ(dlg.mistakes, 1);     // the first OK failed and said so
     EXPECT_EQ(dlg.m_count, 12);     // the corrected value of the second OK
     EXPECT_EQ(dlg.m_name, CString(u"Grace"));
+}
+
+TEST_F(AfxDialogTest, ADialogProcedureUsesTheItemsAndEndsWithItsOwnResult) {
+    HWND owner = MakeTop(u"owner", RECT{0, 0, 50, 50});
+    HWND name = nullptr, focus = nullptr;
+    WCHAR text[16] = {};
+    int number = 0, radio[3] = {-1, -1, -1};
+    BOOL numberRead = FALSE, wordRead = TRUE, visibleAfterEnd = TRUE;
+    ProcRun run;
+    run.step = [&](HWND dlg) {
+        name = GetDlgItem(dlg, IDC_NAME);
+        focus = GetFocus();
+        SetDlgItemInt(dlg, IDC_COUNT, (UINT)-5, TRUE);
+        GetDlgItemText(dlg, IDC_COUNT, text, 16);
+        number = (int)GetDlgItemInt(dlg, IDC_COUNT, &numberRead, TRUE);
+        SetDlgItemText(dlg, IDC_COUNT, u"lots");
+        GetDlgItemInt(dlg, IDC_COUNT, &wordRead, TRUE);
+        CheckDlgButton(dlg, IDC_R2, BST_CHECKED);
+        CheckRadioButton(dlg, IDC_R0, IDC_R2, IDC_R1);
+        for (int i = 0; i < 3; ++i) radio[i] = (int)IsDlgButtonChecked(dlg, IDC_R0 + i);
+        EndDialog(dlg, 55);
+        visibleAfterEnd = IsWindowVisible(dlg);
+    };
+    EXPECT_EQ(RunProcDialog(owner, run), 55);
+    EXPECT_EQ(run.inits, 1);
+    EXPECT_EQ(run.firstControl, name);
+    EXPECT_EQ(focus, name);  // the procedure answered WM_INITDIALOG with TRUE
+    EXPECT_EQ(CString(text), CString(u"-5"));
+    EXPECT_TRUE(numberRead);
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(wordRead);
+    EXPECT_EQ(radio[0], BST_UNCHECKED);
+    EXPECT_EQ(radio[1], BST_CHECKED);
+    EXPECT_EQ(radio[2], BST_UNCHECKED);
+    EXPECT_FALSE(visibleAfterEnd);  // hidden at once, destroyed when the loop ended
+    EXPECT_FALSE(IsWindow(run.dlg));
+    EXPECT_EQ(run.owner, owner);
+    EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(AfxDialogTest, ADialogProcedureDecidesWhichCommandEndsTheDialog) {
+    std::vector<int> pressed;
+    ProcRun run;
+    run.step = [](HWND dlg) {
+        SetDlgItemText(dlg, IDC_COUNT, u"lots");
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    };
+    run.command = [&](HWND dlg, int id) {
+        if (id != IDOK && id != IDCANCEL) return;  // a control's notification
+        pressed.push_back(id);
+        if (id == IDCANCEL) return;  // stays open
+        BOOL isNumber = FALSE;
+        int count = (int)GetDlgItemInt(dlg, IDC_COUNT, &isNumber, TRUE);
+        if (isNumber) {
+            EndDialog(dlg, count);
+            return;
+        }
+        SetDlgItemText(dlg, IDC_COUNT, u"12");
+        SendMessage(dlg, WM_CLOSE, 0, 0);  // arrives as IDCANCEL
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(RunProcDialog(nullptr, run), 12);
+    EXPECT_EQ(pressed, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
 }
 
 TEST_F(AfxDialogTest, TemplatesMapDialogUnitsWithTheDialogFont) {
@@ -226,6 +330,9 @@
     CDialog unknown(998);
     EXPECT_EQ(unknown.DoModal(), -1);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_BROKEN), nullptr, nullptr, 0), -1);
+    ProcRun run;
+    EXPECT_EQ(RunProcDialog(nullptr, run, IDD_BROKEN), -1);
+    EXPECT_EQ(run.inits, 0);  // a dialog that was not completed is not initialised
 }
 
 // ---- nesting -----------------------------------------------------------------------------------
@@ -336,6 +443,11 @@
     dlg.pressId = IDCANCEL;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     stale.m_hWnd = nullptr;
+    // The same for a dialog procedure's dialog.
+    ProcRun run;
+    run.step = [](HWND dlg) { EndDialog(dlg, 31); };
+    EXPECT_EQ(RunProcDialog(gone, run), 31);
+    EXPECT_EQ(run.owner, nullptr);
     // The same for a message box.
     vell::test::UseFakeClock();
     vell::test::SetAutoAdvance(true);
@@ -445,6 +557,15 @@
              inner = dialog.answer;
              return result;
          }},
+        {"a question inside a procedure's dialog", true,
+         [&] {
+             int answer = 0;
+             ProcRun run;
+             run.step = [&](HWND dlg) { answer = MessageBox(dlg, u"Go on?", u"Question", MB_YESNO); };
+             INT_PTR result = RunProcDialog(helper, run);
+             EXPECT_EQ(answer, IDCANCEL);
+             return result;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +578,26 @@
         KillTimer(helper, 5);
     }
     EXPECT_EQ(inner, IDCANCEL);
+}
+
+TEST_F(AfxDialogTest, AProcedureDialogDestroyedFromOutsideEndsAsCancelled) {
+    vell::test::UseFakeClock();
+    vell::test::SetAutoAdvance(true);
+    HWND owner = MakeTop(u"owner", RECT{0, 0, 10, 10});
+    static HWND s_dialog;
+    s_dialog = nullptr;
+    ProcRun run;
+    run.step = [](HWND dlg) { s_dialog = dlg; };
+    SetTimer(owner, 6, 5, [](HWND h, UINT, UINT_PTR id, DWORD) {
+        if (!s_dialog) return;  // not running yet: the next tick
+        KillTimer(h, id);
+        DestroyWindow(s_dialog);
+    });
+    EXPECT_EQ(RunProcDialog(owner, run), IDCANCEL);
+    EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG quit;
+    EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // only the dialog ended
 }
 
 TEST_F(AfxDialogTest, TheDialogHookAnswersInTheUsersPlaceOrLetsTheDialogRun) {
